The file list can show every group of a category at once, but its benchmarks only ever hand it one group holding all the records. What it costs to show, sort and check a million files spread over several groups is therefore never measured, although choosing a category node is an everyday action. Please add runs that fill the list, sort it by size, name and modification time, and check every row, with the same files divided over 8 and over 64 groups. The existing runs should keep their names, arguments and place in the order, so that earlier figures stay comparable.

The comment at the top says what the list benchmarks cover: the file list is filled with one group of all the files, sorted, and the whole group is checked. The sort and check functions bear this out, since both call `model.SetRecords(MillionRecords())`. That is the case where a single extension group is shown, and nothing in these runs describes a category.

`FileListModel` is built for more than that. It has `SetParts`, which takes several groups and shows them one after the other, and it keeps a start position and a checked count per part. Each row goes through `At`, which calls `PartOf` to find the part that holds a position and then indexes into that part's vector. With one part that lookup is probably close to free; with dozens it is work done again for every record access, and a sort makes a very large number of accesses.

Sorting is therefore where a single-group run is most likely to mislead. A change to `PartOf`, or to how the comparator fetches records, could slow down a category noticeably while the present sort figures barely move. Checking is the second candidate, because the selection is kept in ascending key order and several groups have to be merged into it, where one group in log order probably just goes in as it stands.

The first question is where the groups come from. Running `GroupByExtension` over the records is the obvious source, but it yields as many groups as the generated names have extensions, and giving the names more extensions would alter the data under every existing run. I prefer to take the same records and divide them by a count that I choose, so the input stays identical and only its division differs.

How they are divided matters as well. Cutting the vector into contiguous slices would give each group its own range of record indices, and adding the groups in order would then append to the selection. Real extension groups interleave, because a scan meets files of all types mixed together, and the low half of `KeyOf` is the record index. So `SplitIntoGroups` deals the records out in turn: the record at position `i` goes to group `i % groups.size()`, which makes the keys of the groups overlap as they would in a real listing.

With 8 groups, the record at position 0 becomes the first row of group 0, position 7 the first row of group 7, and position 8 the second row of group 0. A million records give 125,000 per group for 8 groups and 15,625 for 64. The reservation is the size divided by the count, plus one, so an uneven division fits too: 10 records over 4 groups give sizes of 3, 3, 2 and 2, and each group reserves 3. The count must not be zero, which holds because the only values come from the registrations.

The groups have to be copies, since a `Records` is a shared pointer to a whole vector and cannot stand for every eighth element of another one. At 346 bytes per record, the copies come to about 346 million bytes beside the undivided set. I do not keep them in a static: each run makes its own and drops them when it ends, so they do not weigh on the resident figure of whatever runs next. The comment on the helper says that the memory counters include both sets, because otherwise a reader would compare them directly with the single-group runs and draw the wrong conclusion.

The peak counter needs more care. It is the high-water mark of the process, so it never falls, and a run that holds a second copy raises it for every run that follows. Google Benchmark runs benchmarks in registration order by default, so I register the new runs after `BM_CheckWholeGroup`. The existing runs then finish before any divided copy is made, and their peak figures are not affected by it.

For the shape of the new runs, a second argument on the existing functions looks tempting, but an added argument becomes part of the reported name. `BM_SortList` with only a column would turn into a run with a column and a group count, and comparison against saved results works by name. Separate functions avoid this: `BM_FillCategory`, `BM_SortCategory` and `BM_CheckCategory`. I also avoid names that begin with the old ones, because `--benchmark_filter` matches parts of names, and a filter on `BM_SortList` should still select only the runs it selects today.

Separate functions should not mean separate measuring loops, though. If the category sort and the single-group sort drifted apart, their figures would no longer be comparable. I therefore move the two loops into `MeasureSort` and `MeasureCheckAll`, which take a model that is already filled, so each pair of benchmarks differs only in whether the model received `SetRecords` or `SetParts`. The fill run keeps a short loop of its own, because there the call that fills the model is the very thing being timed.

The existing figures should mean the same after this move. `MeasureSort` still reads the column from `state.range(0)`, clicks the header once per pass and reports memory after the loop. `MeasureCheckAll` still times only `SetAllChecked(true)`, reads memory while timing is paused and everything is checked, then clears the rows before resuming. The helpers take the model by reference, and one extra function call outside the loop is not measurable.

To make the difference concrete, consider the size column. Today the only size sort is over one group of a million rows, and no run exists whose rows come from more than one vector. Afterwards that run is still there under its name, and `BM_SortCategory` with `column` at `FileListModel::kSize` and `groups` at 8, then at 64, sorts the same million sizes through 8 and 64 vectors. If part lookup is cheap the three figures lie close together, and if it is not, the gap grows with the group count.

I choose 8 and 64 because the first is a plausible category with a handful of extensions, while the second resembles the node for everything found on a varied disk. Two points are enough to show whether cost grows with the count. All three columns of the existing sort are repeated, since a name comparison probably does much more work per access than an integer comparison and so hides the lookup to a different degree. I keep three iterations and milliseconds, as the existing check and sort registrations have.

A benchmark has no assertions to extend, so what is worth checking is the list of runs. `--benchmark_list_tests` should give the present names unchanged and in their present order, followed by two fill runs, six sort runs and two check runs. A complete run takes longer and needs room for the second copy of the records, which is the one cost somebody running everything will notice. The opening comment has to mention the divided runs too, since it describes the list as filled with one group only.

@@ -1,7 +1,8 @@
 // The result views on a million found files: building the category tree,
 // filling the file list with one group of all of them, sorting it by size
-// and by name, and checking the whole group. Each run reports the process's
-// peak resident memory (VmHWM) as a counter.
+// and by name, and checking the whole group. The list runs come again with
+// the same files divided over several groups, as when a category is shown.
+// Each run reports the process's peak resident memory (VmHWM) as a counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +64,23 @@
   return records;
 }
 
+// The same records dealt out in turn over `count` groups, so that the record
+// indices of the groups interleave as those of extension groups do. The
+// groups are copies that live as long as the caller keeps them: the memory
+// counters of a run on them include the undivided records too.
+std::vector<FileListModel::Records> SplitIntoGroups(size_t count) {
+  const auto records = MillionRecords();
+  std::vector<std::shared_ptr<std::vector<FoundFileRecord>>> groups;
+  for (size_t i = 0; i < count; ++i) {
+    groups.push_back(std::make_shared<std::vector<FoundFileRecord>>());
+    groups.back()->reserve(records->size() / count + 1);
+  }
+  for (size_t i = 0; i < records->size(); ++i) {
+    groups[i % groups.size()]->push_back((*records)[i]);
+  }
+  return std::vector<FileListModel::Records>(groups.begin(), groups.end());
+}
+
 void ReportMemory(benchmark::State& state) {
   // The peak includes the grouping's transient second copy; resident is
   // what the views hold once built.
@@ -103,19 +121,43 @@
   ReportMemory(state);
 }
 
+// Argument 0: the number of groups shown at once.
+void BM_FillCategory(benchmark::State& state) {
+  const auto groups = SplitIntoGroups(static_cast<size_t>(state.range(0)));
+  ResultSelection selection;
+  FileListModel model(selection);
+  for (auto _ : state) {
+    model.SetParts(groups);
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+  ReportMemory(state);
+}
+
+// Sorts what `model` shows by the column of argument 0, turning the
+// direction with each pass.
+void MeasureSort(benchmark::State& state, FileListModel& model) {
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) model.ClickHeader(column);
+  ReportMemory(state);
+}
+
 void BM_SortList(benchmark::State& state) {
-  const int column = static_cast<int>(state.range(0));
   ResultSelection selection;
   FileListModel model(selection);
   model.SetRecords(MillionRecords());
-  for (auto _ : state) model.ClickHeader(column);
-  ReportMemory(state);
-}
-
-void BM_CheckWholeGroup(benchmark::State& state) {
-  ResultSelection selection;
-  FileListModel model(selection);
-  model.SetRecords(MillionRecords());
+  MeasureSort(state, model);
+}
+
+// Argument 0: the column; 1: the number of groups shown at once.
+void BM_SortCategory(benchmark::State& state) {
+  ResultSelection selection;
+  FileListModel model(selection);
+  model.SetParts(SplitIntoGroups(static_cast<size_t>(state.range(1))));
+  MeasureSort(state, model);
+}
+
+// Checks every row `model` shows; clearing them again is not timed.
+void MeasureCheckAll(benchmark::State& state, FileListModel& model) {
   for (auto _ : state) {
     model.SetAllChecked(true);
     state.PauseTiming();
@@ -123,6 +165,21 @@
     model.SetAllChecked(false);
     state.ResumeTiming();
   }
+}
+
+void BM_CheckWholeGroup(benchmark::State& state) {
+  ResultSelection selection;
+  FileListModel model(selection);
+  model.SetRecords(MillionRecords());
+  MeasureCheckAll(state, model);
+}
+
+// Argument 0: the number of groups shown at once.
+void BM_CheckCategory(benchmark::State& state) {
+  ResultSelection selection;
+  FileListModel model(selection);
+  model.SetParts(SplitIntoGroups(static_cast<size_t>(state.range(0))));
+  MeasureCheckAll(state, model);
 }
 
 BENCHMARK(BM_BuildCategoryTree)->ArgName("pregrouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -135,6 +192,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_CheckWholeGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, because they hold a second copy of the records and the process's
+// peak never falls again.
+BENCHMARK(BM_FillCategory)->ArgName("groups")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortCategory)
+    ->ArgNames({"column", "groups"})
+    ->Args({FileListModel::kSize, 8})
+    ->Args({FileListModel::kSize, 64})
+    ->Args({FileListModel::kName, 8})
+    ->Args({FileListModel::kName, 64})
+    ->Args({FileListModel::kModified, 8})
+    ->Args({FileListModel::kModified, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CheckCategory)->ArgName("groups")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
